On one RTSP connection, a request about a second stream disturbs the stream already set up. DESCRIBE replaces the source behind the session, so the media can switch channel or codec without a PLAY. SETUP does the same, even when it is then refused for its transport. PLAY accepts a URL naming a stream that was never set up.

DESCRIBE should only describe. While a stream plays, SETUP for another existing stream should get 455, as should PLAY for a stream other than the one set up. An unsupported transport should get 461 before any source is opened, leaving the session as it was.

The root of the problem is that `OpenSource` does two jobs. It finds out whether a stream can be opened and what its parameter sets are, and it also installs the result in the session by writing `m_fmtp`, `m_firstKey`, `m_source`, `m_channel` and `m_stream`. `Describe` and `Setup` both call it straight after `ParseTarget`, and neither looks at what the session is already doing. That is fine for the usual order of one DESCRIBE, one SETUP and one PLAY for the same stream. It goes wrong as soon as a client asks about a second stream on the same connection.

Take a device whose channel 0 is H.264 and whose channel 1 is H.265, and a client that plays `/live/0/0`. It now sends DESCRIBE for `/live/1/0`. `ParseTarget` yields channel 1 and stream 0, the comparison with `m_channel` 0 fails, and `OpenSource` opens the second stream and moves it into `m_source`. The packetizer in `m_rtp` is not touched, and it was constructed with the first source's `H265()` value, which is false. The pictures sent next presumably come from `m_source`, so H.265 data would be cut by the H.264 rules under the old SSRC. The client asked only for a description.

The same request also upsets the check in `Run` that compares `m_device.RtspSessionEnds(m_channel)` with `m_ends`. The value in `m_ends` was taken at PLAY for channel 0, but after the DESCRIBE `m_channel` is 1. If the device has ended channel 1's sessions once before and channel 0's never, the comparison is 1 against 0, and the connection is closed with "ENDED" although nobody ended channel 0. With equal counts the session survives, but it then watches the wrong channel.

It does not take a playing session to go wrong. After SETUP for `/live/0/0` and DESCRIBE for `/live/1/0`, `m_rtp` belongs to the first stream and `m_source` to the second, and `Play` checks only that `m_rtp` exists. So the condition that protects the session in `Describe` has to be `m_rtp`, not `m_playing`. From the first successful SETUP on, the members describe a stream the client has chosen.

`Setup` has a related fault in the order of its checks. It calls `OpenSource` first and looks at the Transport header afterwards. A SETUP for another stream that offers only UDP therefore gets 461, but by then the source has been swapped. A refused request should leave nothing behind, so the transport check has to come before the call that installs the source.

I split the opening from the installing. A free function, `OpenStream`, opens a stream into a local `OpenedStream` that holds the source, the first key frame and the fmtp text. `OpenSource` keeps its signature and its early return for the same stream, and it moves the three results into the members only on success. `Describe` uses `OpenSource` as long as nothing is set up, or when the request names the stream in use. Otherwise it fills a local `OpenedStream`, builds the SDP from that and lets it go. The class declaration stays as it is, because everything new can live in the unnamed namespace.

A simpler way would be to refuse DESCRIBE for another stream once a session exists. I do not want that, because describing is harmless in itself and a client may reasonably look at the sub stream while it plays the main one. Another way would be to let the probe replace the members and then restore them, but every early return would then need the restore as well. A local object gives the same protection by construction.

For SETUP of another stream during play I choose 455, which `Play` already uses with the same reason text. Switching the running session would need a new packetizer, a new end counter and a decision on whether media goes on without a PLAY. Refusing keeps all of these tied to one stream. Before PLAY, a SETUP for another stream still moves the session over, since no media is running and `Setup` builds a fresh packetizer for the new source anyway. A repeated SETUP for the playing stream is still accepted too.

`Play` also needs a check on the target. Today, with `/live/0/0` set up, a PLAY for `/live/1/0` is accepted because `m_rtp` exists. Under the new lines the target parses to channel 1 and stream 0, which differs from `m_channel` and `m_stream`, so the answer is 455. I refuse only targets that parse. A URL that `ParseTarget` rejects names no stream at all, and it is still taken as meaning the session, because a client that plays such a URL works today.

The order of the answers in `Setup` deserves care. A target that does not parse, or a channel beyond the configured ones, should still get 404 first, so the channel bound moves out of the opening code into `FindStream`, which runs before the state and transport checks. With two channels configured, `/live/5/0` gets 404 both now and afterwards, even while a stream plays. One combination does change: a stream whose encoder cannot be opened, asked for with an unsupported transport, gets 461 where it gets 404 now. I accept this because opening an encoder only to refuse the transport is wasted work.

Comparing streams now happens in three handlers, so I introduce a small `StreamId` with equality and let `ParseTarget` fill it. The default channel is -1, as for `m_channel`, and `ParseTarget` accepts no negative channel. A fresh session therefore never equals a requested stream by accident. The SDP text moves into its own function, because it now has two possible origins. Its fields and their order stay as they are.

There is a cost. A DESCRIBE for another stream encodes up to `kMaxLeadPictures` pictures inside the serving loop, so the playing stream waits meanwhile. That happens today as well, so it gets no worse. A later SETUP for the described stream has to open it again, because the probe is discarded, so the client gets a newly encoded first key frame. Keeping the probe would need another member in the class, and I do not think that is worth it for a simulator.

A test should configure two channels with different codecs, set up and play `/live/0/0`, then send DESCRIBE for `/live/1/0`. It should find H265 in the SDP, while the RTP that follows keeps its SSRC and continues its sequence numbers. It should then raise channel 1's end counter and see the session continue, and raise channel 0's and see it close. A SETUP for `/live/1/0` during play should get 455, with media for channel 0 still arriving.

Further cases belong before PLAY. After SETUP for `/live/0/0`, a UDP-only SETUP for `/live/1/0` should get 461, and a PLAY for `/live/0/0` should then deliver H.264. A PLAY for `/live/1/0` in the same state should get 455. The ordinary sequence should be pinned as well: DESCRIBE and SETUP for one stream still share one open source, so the first picture sent after PLAY is the key frame whose parameter sets the SDP carries.

@@ -2,7 +2,10 @@
  * Serves one RTSP client from a single loop that alternates between answering requests and sending
  * pictures when they fall due. DESCRIBE or SETUP opens the source through OpenSource, which also
  * keeps its first key frame; SETUP creates the session id and the packetizer; PLAY starts the
- * schedule in m_next. From then on Run calls SendPicture once per interval. Replies and media
+ * schedule in m_next. Once a stream is set up, DESCRIBE of another one opens a source of its own
+ * and drops it after the answer, and once it plays, SETUP of another one is refused, so the
+ * session's stream never changes under it.
+ * From PLAY on Run calls SendPicture once per interval. Replies and media
  * share the socket and are written by the same loop, so they cannot mix. A handler that returns
  * false ends the loop.
  */
@@ -39,8 +42,18 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// One stream of the device. The default equals no stream a target can name.
+struct StreamId
+{
+    int channel = -1;
+    int stream = 0;
+
+    bool operator==(const StreamId& o) const { return channel == o.channel && stream == o.stream; }
+    bool operator!=(const StreamId& o) const { return !(*this == o); }
+};
+
 // The channel and stream of rtsp://HOST:PORT/live/CHANNEL/STREAM[/track...].
-bool ParseTarget(const std::string& url, int& channel, int& stream)
+bool ParseTarget(const std::string& url, StreamId& id)
 {
     const auto live = url.find("/live/");
     char after = 0;
@@ -48,8 +61,14 @@
         return false;
     // sscanf yields 2 when the text ends after the stream, 3 when a character follows, which must
     // be a slash: 0/1 and 0/1/track1 pass, 0/1x does not.
-    const int n = std::sscanf(url.c_str() + live + 6, "%d/%d%c", &channel, &stream, &after);
-    return (n == 2 || (n == 3 && after == '/')) && channel >= 0 && (stream == 0 || stream == 1);
+    const int n = std::sscanf(url.c_str() + live + 6, "%d/%d%c", &id.channel, &id.stream, &after);
+    return (n == 2 || (n == 3 && after == '/')) && id.channel >= 0 && (id.stream == 0 || id.stream == 1);
+}
+
+// As ParseTarget, but the channel must also be one the device has.
+bool FindStream(const CSimDevice& device, const std::string& url, StreamId& id)
+{
+    return ParseTarget(url, id) && id.channel < static_cast<int>(device.Config().channels.size());
 }
 
 std::string BaseUrl(const std::string& url)
@@ -58,6 +77,44 @@
     // Finds the slash after the stream, so a path /live/0/1/track1 is cut to /live/0/1.
     const auto slash = url.find('/', url.find('/', live + 6) + 1);
     return url.substr(0, slash == std::string::npos ? url.size() : slash);
+}
+
+// An open source together with what was learnt from its first picture.
+struct OpenedStream
+{
+    std::unique_ptr<CLiveSource> source;
+    // Already taken from the source, so whoever plays the source has to send it first.
+    std::vector<uint8_t> firstKey;
+    std::string fmtp;
+};
+
+// Opens a stream that FindStream accepted and encodes up to its first key frame. Touches no
+// session; `opened` is complete only when the result is true.
+bool OpenStream(const CSimDevice& device, const StreamId& id, OpenedStream& opened)
+{
+    const DevsimChannel& config = device.Config().channels[static_cast<std::size_t>(id.channel)];
+    opened.source = std::make_unique<CLiveSource>(id.channel, config, id.stream);
+    if (!opened.source->Open())
+        return false;
+    std::vector<CPatternEncoder::Packet> packets;
+    // Stops at the first output; that must begin with a key frame, as Fmtp reads the parameter
+    // sets from it.
+    for (int i = 0; i < kMaxLeadPictures && packets.empty(); ++i)
+        opened.source->Next(static_cast<std::time_t>(device.Now()), false, packets);
+    if (packets.empty() || !packets.front().bKey)
+        return false;
+    opened.firstKey = std::move(packets.front().bytes);
+    opened.fmtp = CRtpPacketizer::Fmtp(opened.firstKey, opened.source->H265());
+    return !opened.fmtp.empty();
+}
+
+std::string Sdp(const std::string& address, const CLiveSource& source, const std::string& fmtp)
+{
+    return "v=0\r\no=- " + std::to_string(Random32()) + " 1 IN IP4 " + address +
+           "\r\ns=devsim live\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\n"
+           "m=video 0 RTP/AVP 96\r\na=rtpmap:96 " +
+           (source.H265() ? "H265" : "H264") + "/90000\r\na=fmtp:96 " + fmtp +
+           "\r\na=framerate:" + std::to_string(source.Fps()) + "\r\na=control:track1\r\n";
 }
 
 } // namespace
@@ -96,7 +153,8 @@
             return;
         }
         // m_ends holds the value taken at PLAY; a change means the device has ended this channel's
-        // sessions.
+        // sessions. Describe and Setup leave m_channel alone while playing, so both counts are of
+        // the same channel.
         if (m_playing && m_device.RtspSessionEnds(m_channel) != m_ends) {
             m_device.NoteRtsp("ENDED");
             return;
@@ -167,24 +225,12 @@
 {
     if (m_source && channel == m_channel && stream == m_stream)
         return true;
-    const auto& channels = m_device.Config().channels;
-    if (channel >= static_cast<int>(channels.size()))
-        return false;
-    auto source = std::make_unique<CLiveSource>(channel, channels[static_cast<std::size_t>(channel)], stream);
-    if (!source->Open())
-        return false;
-    std::vector<CPatternEncoder::Packet> packets;
-    // Stops at the first output; that must begin with a key frame, as Fmtp reads the parameter
-    // sets from it.
-    for (int i = 0; i < kMaxLeadPictures && packets.empty(); ++i)
-        source->Next(static_cast<std::time_t>(m_device.Now()), false, packets);
-    if (packets.empty() || !packets.front().bKey)
-        return false;
-    m_fmtp = CRtpPacketizer::Fmtp(packets.front().bytes, source->H265());
-    if (m_fmtp.empty())
-        return false;
-    m_firstKey = packets.front().bytes;
-    m_source = std::move(source);
+    OpenedStream opened;
+    if (!OpenStream(m_device, {channel, stream}, opened))
+        return false;
+    m_fmtp = std::move(opened.fmtp);
+    m_firstKey = std::move(opened.firstKey);
+    m_source = std::move(opened.source);
     m_channel = channel;
     m_stream = stream;
     // Older key frame requests count as met, since the stream starts with a key frame anyway.
@@ -194,27 +240,39 @@
 
 bool CRtspSession::Describe(const HttpRequest& r)
 {
-    int channel = 0, stream = 0;
-    if (!ParseTarget(r.target, channel, stream) || !OpenSource(channel, stream))
+    StreamId asked;
+    if (!FindStream(m_device, r.target, asked))
+        return Reply(r, 404, "Not Found");
+    // A packetizer means that SETUP has chosen the stream in the members. Another stream is then
+    // opened on the side and closed again when this function returns.
+    const bool aside = m_rtp && asked != StreamId{m_channel, m_stream};
+    OpenedStream other;
+    const bool open =
+        aside ? OpenStream(m_device, asked, other) : OpenSource(asked.channel, asked.stream);
+    if (!open)
         return Reply(r, 404, "Not Found");
     // The relative control name track1 resolves against the Content-Base sent below, giving the
     // client its target for SETUP.
-    const std::string sdp = "v=0\r\no=- " + std::to_string(Random32()) + " 1 IN IP4 " + m_device.Address() +
-                            "\r\ns=devsim live\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\n"
-                            "m=video 0 RTP/AVP 96\r\na=rtpmap:96 " +
-                            (m_source->H265() ? "H265" : "H264") + "/90000\r\na=fmtp:96 " + m_fmtp +
-                            "\r\na=framerate:" + std::to_string(m_source->Fps()) + "\r\na=control:track1\r\n";
+    const std::string sdp = aside ? Sdp(m_device.Address(), *other.source, other.fmtp)
+                                  : Sdp(m_device.Address(), *m_source, m_fmtp);
     return Reply(r, 200, "OK",
                  "Content-Base: " + BaseUrl(r.target) + "/\r\nContent-Type: application/sdp\r\n", sdp);
 }
 
 bool CRtspSession::Setup(const HttpRequest& r)
 {
-    int channel = 0, stream = 0;
-    if (!ParseTarget(r.target, channel, stream) || !OpenSource(channel, stream))
+    StreamId asked;
+    if (!FindStream(m_device, r.target, asked))
         return Reply(r, 404, "Not Found");
+    // Before PLAY the session may still move to another stream; a playing one keeps its own.
+    if (m_playing && asked != StreamId{m_channel, m_stream})
+        return Reply(r, 455, "Method Not Valid in This State");
+    // Comes before OpenSource, which replaces the session's source: a refused SETUP must leave
+    // the stream set up earlier as it was.
     if (r.Header("Transport").find("RTP/AVP/TCP") == std::string::npos)
         return Reply(r, 461, "Unsupported Transport");
+    if (!OpenSource(asked.channel, asked.stream))
+        return Reply(r, 404, "Not Found");
     // A repeated SETUP keeps the session id but gets a fresh packetizer, with a new random SSRC
     // and sequence number.
     if (m_session.empty())
@@ -231,7 +289,10 @@
 
 bool CRtspSession::Play(const HttpRequest& r)
 {
-    if (!m_rtp)
+    // A target that names a stream must name the one set up; any other text is taken to mean the
+    // session.
+    StreamId asked;
+    if (!m_rtp || (ParseTarget(r.target, asked) && asked != StreamId{m_channel, m_stream}))
         return Reply(r, 455, "Method Not Valid in This State");
     // Sent before m_playing is set, so the answer precedes the media; seq and rtptime are those
     // the next packet will carry.
